The fake V4L2 camera is laxer than a driver when buffers and streams are handled. VIDIOC_STREAMON, VIDIOC_STREAMOFF and VIDIOC_DQBUF accept any buffer type, VIDIOC_QBUF and VIDIOC_DQBUF ignore the memory kind, and a wrong dequeue even uses up an injected error. The returned v4l2_buffer is also incomplete: a query does not say whether a buffer is queued or filled, and a dequeue can leave another buffer's offset behind. Wrong requests should fail with EINVAL and change nothing, and successful ones should describe the buffer they concern, so that tests catch client mistakes.

The fake exists so that capture code can run without hardware, which makes it useful only as far as it refuses what a driver refuses. Its streaming requests are uneven in this respect. queryBuffer and queueBuffer compare buffer.type with V4L2_BUF_TYPE_VIDEO_CAPTURE, but dequeueBuffer starts directly with the injected error, and the VIDIOC_STREAMON and VIDIOC_STREAMOFF cases never look at arg. A client that sends the wrong type there passes against the fake and fails on a camera.

The memory kind has the same problem. queueBuffer tests the type and the index and then takes the buffer, whatever buffer.memory says. dequeueBuffer even writes V4L2_MEMORY_MMAP into the structure without having checked what the caller put there, so a forgotten memory field is silently repaired. V4L2 expects the caller to set both type and memory for VIDIOC_QBUF and VIDIOC_DQBUF.

The second half of the problem is what the requests hand back. queryBuffer writes memory, length and m.offset but neither flags nor bytesused, so it cannot tell an idle buffer from a queued or a filled one. dequeueBuffer writes index, bytesused, length, memory, field, sequence and flags but not m.offset. Each function fills its own selection of fields, and whatever it omits keeps the value the caller's structure had before.

A reused structure shows the effect. Suppose a client queries buffer 1, which sets m.offset to 0x100000, and later passes the same structure to VIDIOC_DQBUF when the oldest filled buffer is buffer 0. Under the present lines it gets index 0 together with offset 0x100000, which is the offset of buffer 1. With the new lines m.offset is worked out from the index being returned, so the answer is index 0 with offset 0.

The injected error gives another example. After failNextDequeue(EIO), a dequeue with type V4L2_BUF_TYPE_VIDEO_OUTPUT currently returns EIO, and the pending error is cleared at once. The next correct dequeue then behaves normally, and a test that meant to exercise the I/O error never does. With the check placed in front, the wrong request returns EINVAL and the pending EIO waits for the next proper one.

I put the shared answer into one helper, describeBuffer, which writes index, bytesused, flags, field, memory, m.offset and length. Adding the missing assignments to each function separately would also work, but that arrangement is what let the three answers drift apart. The helper sits in the anonymous namespace and takes plain values, because the camera's buffer structure is private to FakeCamera and the class declaration does not need to change for this.

Clearing the whole v4l2_buffer first, as some other handlers in a fake like this might do, looks simpler, but I decide against it. A client may dequeue a frame, queue the buffer again with the same structure and only then look at sequence. If queueBuffer cleared everything, that number would be lost. Writing only the fields the camera knows leaves sequence to dequeueBuffer, which still sets it just as before.

For the same reason bytesused is taken from the buffer's own bytesUsed and not reset to 0 on queueing. It is the length of the last frame copied in, and 0 before the first. A structure that comes from a dequeue and goes straight back into VIDIOC_QBUF therefore keeps the byte count it already had. Whether that count describes a frame waiting to be fetched is something the flags have to say.

In queryBuffer the flags follow the buffer state. Idle gives 0, Queued gives V4L2_BUF_FLAG_QUEUED and Done gives V4L2_BUF_FLAG_DONE. For example, a zeroed structure that queries buffer 2 after it has been queued returns flags 0 today and V4L2_BUF_FLAG_QUEUED afterwards, while its offset is 0x200000 in both cases. queueBuffer reports the queued flag as well, since its buffer has just entered that state.

V4L2_BUF_FLAG_MAPPED needs some care. dequeueBuffer sets it today and I keep that. queueBuffer adds it too, on the same assumption that a client maps its buffers before it queues them. queryBuffer leaves it out, because the state of a buffer says nothing about mappings, and a client normally queries precisely to learn the offset it will map. Claiming a mapping at that point would replace a missing answer with a wrong one.

The type and memory test for queueing and dequeueing goes into a small predicate, isMmapCapture, so both functions ask the same question. queryBuffer keeps its type test alone: VIDIOC_QUERYBUF is where the caller learns the memory kind, so demanding it there would refuse valid clients. The two stream requests have no v4l2_buffer at all. Their argument is a pointer to an int holding the buffer type, and I compare that int directly and correct the comment on arg, which speaks only of structures.

Order matters in the stream requests. VIDIOC_STREAMON tests the type before it looks at buffers, so a wrong type returns EINVAL without reaching the code that starts the stream. In VIDIOC_STREAMOFF the test must come before stopStreaming, because stopping drops filled frames and a refused request should not cost the client its data. At present, a VIDIOC_STREAMOFF that carries the output type calls stopStreaming and returns 0; under the new lines it returns EINVAL.

The risk is a caller that works today only because the fake is lenient. The device layer is meant to run the same client code on the kernel's devices and on the fake, so that client must already pass the capture type, the mmap memory kind and a valid pointer to the stream type. Tests that issue these ioctls by hand probably do the same, but any that pass a null pointer to VIDIOC_STREAMON or leave memory at 0 would have to be looked for. Injected errors for correct dequeues are still delivered ahead of the streaming test.

Tests should pin down both halves. One should send the output type to VIDIOC_STREAMON, VIDIOC_STREAMOFF and VIDIOC_DQBUF, expect EINVAL each time, and check that streaming() and streamOnCount() have not moved and that an error from failNextDequeue still arrives at the next correct dequeue. Another should try VIDIOC_QBUF with V4L2_MEMORY_USERPTR and then succeed with V4L2_MEMORY_MMAP on the same buffer. A third should follow one buffer through idle, queued, filled and dequeued, checking flags and bytesused by query, and should dequeue into a structure last used for a different buffer to confirm the offset.

@@ -26,6 +26,30 @@
 bool isCompressed(std::uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG || fourcc == V4L2_PIX_FMT_DV;
+}
+
+// Queueing and dequeueing must name the buffer type and the memory kind the camera serves, as for a
+// real driver. VIDIOC_QUERYBUF needs only the type, since it tells the caller the memory kind.
+bool isMmapCapture(const v4l2_buffer& buffer)
+{
+    return buffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE && buffer.memory == V4L2_MEMORY_MMAP;
+}
+
+// The answer that VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF have in common. All these fields are
+// written each time, so a structure last used for another buffer does not keep that buffer's
+// values. bytesUsed is the length of the last frame copied in, 0 before the first. The sequence
+// number belongs to a dequeued frame and is left to dequeueBuffer.
+void describeBuffer(v4l2_buffer& buffer, std::uint32_t index, const QByteArray& bytes, std::uint32_t bytesUsed,
+                    std::uint32_t flags)
+{
+    buffer.index = index;
+    buffer.bytesused = bytesUsed;
+    buffer.flags = flags;
+    buffer.field = V4L2_FIELD_NONE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    // Buffer 3 gets offset 0x300000, which the caller passes to mmap unchanged.
+    buffer.m.offset = std::uint32_t(index * bufferOffsetStep);
+    buffer.length = std::uint32_t(bytes.size());
 }
 
 // Zero-filling first ends a short text with zeros. A text as long as the field or longer is cut by
@@ -219,7 +243,8 @@
 }
 
 // The lock covers the whole request, so the handlers called below must not take it again. The
-// request code alone decides the cast of arg, which must point to the matching structure.
+// request code alone decides the cast of arg, which must point to the matching structure, or to an
+// int holding the buffer type for VIDIOC_STREAMON and VIDIOC_STREAMOFF.
 int FakeCamera::handleIoctl(unsigned long request, void* arg)
 {
     std::lock_guard lock(mutex);
@@ -269,6 +294,10 @@
     case VIDIOC_DQBUF:
         return dequeueBuffer(*static_cast<v4l2_buffer*>(arg));
     case VIDIOC_STREAMON:
+        // Another buffer type is refused before anything changes, so it neither starts the stream
+        // nor counts as a start.
+        if (*static_cast<const int*>(arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return EINVAL;
         // Streaming needs allocated buffers, but none has to be queued yet; frames simply wait for
         // the first queued one.
         if (buffers.empty())
@@ -281,6 +310,9 @@
         changed.notify_all();
         return 0;
     case VIDIOC_STREAMOFF:
+        // Stopping discards filled frames, so a request for another buffer type must not get there.
+        if (*static_cast<const int*>(arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return EINVAL;
         stopStreaming();
         return 0;
     case VIDIOC_QUERYCTRL:
@@ -466,16 +498,27 @@
 {
     if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.index >= buffers.size())
         return EINVAL;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.length = std::uint32_t(buffers[buffer.index].bytes.size());
-    // Buffer 3 gets offset 0x300000, which the caller passes to mmap unchanged.
-    buffer.m.offset = std::uint32_t(buffer.index * bufferOffsetStep);
+    const Buffer& asked = buffers[buffer.index];
+    // V4L2_BUF_FLAG_MAPPED is not reported here: the camera keeps no record of mappings, and clients
+    // send this request to learn the offset before they map.
+    std::uint32_t flags = 0;
+    switch (asked.state) {
+    case BufferState::Idle:
+        break;
+    case BufferState::Queued:
+        flags = V4L2_BUF_FLAG_QUEUED;
+        break;
+    case BufferState::Done:
+        flags = V4L2_BUF_FLAG_DONE;
+        break;
+    }
+    describeBuffer(buffer, buffer.index, asked.bytes, asked.bytesUsed, flags);
     return 0;
 }
 
 int FakeCamera::queueBuffer(v4l2_buffer& buffer)
 {
-    if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.index >= buffers.size())
+    if (!isMmapCapture(buffer) || buffer.index >= buffers.size())
         return EINVAL;
     Buffer& target = buffers[buffer.index];
     // Only an idle buffer may be queued, so queueing one twice, or one whose frame has not been
@@ -484,6 +527,9 @@
         return EINVAL;
     target.state = BufferState::Queued;
     target.order = nextOrder++;
+    // Like dequeueBuffer, this takes the buffer as mapped, since clients map before they queue.
+    describeBuffer(buffer, buffer.index, target.bytes, target.bytesUsed,
+                   V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_QUEUED);
     // Wakes waitUntilReady, and a poll that could not ask frameSource for a frame while no buffer
     // was queued.
     changed.notify_all();
@@ -492,6 +538,10 @@
 
 int FakeCamera::dequeueBuffer(v4l2_buffer& buffer)
 {
+    // A request with the wrong type or memory kind is refused first, so that it does not use up an
+    // injected error meant for a proper one.
+    if (!isMmapCapture(buffer))
+        return EINVAL;
     // Comes before the streaming test, so an injected error is delivered even on a stopped stream.
     // It is cleared at once and the next call behaves normally.
     if (pendingDequeueError) {
@@ -515,15 +565,10 @@
     // The frame stays in the mapped memory, but the buffer must be queued again before it can take
     // another one.
     oldest->state = BufferState::Idle;
-    buffer.index = index;
-    buffer.bytesused = oldest->bytesUsed;
-    buffer.length = std::uint32_t(oldest->bytes.size());
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.field = V4L2_FIELD_NONE;
+    describeBuffer(buffer, index, oldest->bytes, oldest->bytesUsed, V4L2_BUF_FLAG_MAPPED);
     // Numbers the frames handed out, not those produced: dropped frames leave no gap, and stopping
     // the stream does not restart the count.
     buffer.sequence = sequence++;
-    buffer.flags = V4L2_BUF_FLAG_MAPPED;
     return 0;
 }
 
